In TheyAcceptApplyAndChat, taking an applicant into a guild is mostly judged by counts. The "allyUpdate" push passes whatever it carries, and the last step accepts a wrong new member or an application left behind. If nobody applies, the test reads the front of an empty list. It should stop cleanly there, and confirm who joined, with which duty, and that his application is gone.

The test accepts an application twice, once through the simulated leader's turn and once through "allyHDApply", and in both places the checks are weaker than the behaviour they stand for. In the second place there is also a plain bug. EXPECT_GE(waiting.size(), 1u) records a failure but lets the test go on, and a few lines later waiting.front().player is read. If waiting is empty, the failure is recorded, the applicants comparison passes with 0 against 0, and front() on an empty vector is undefined behaviour. A regression in applying could therefore crash the test program instead of giving one readable failure.

The remedy for that is ASSERT_GE, which ends the test at the point where the later lines lose their footing. Wrapping the rest in an if would also avoid the bad read, but it would hide the dependency, and the test already uses ASSERT_TRUE before dereferencing guilds.membership(a). The upper bound on waiting.size() can stay an EXPECT_LE, because nothing after it becomes unsafe when it fails.

The counts are the other half. The first loop counts any "allyUpdate" on connection 1, yet the guild actions use that name both for an admission, with "apply" in the data, and for an expulsion, with {"kick": 1}. A single push of {"kick": 1} gives told == 1 today and passes. I keep the count and also require "apply" in each such push. In the last step, members(mine).size() is 2 whoever came in. Suppose three players wait and the call admits the second instead of the first: the present check still sees 2 and passes. Looking up the membership of the applicant I named finds nothing in that case, so the test fails where it should.

An accepted applicant joins as duty 6 and his application goes, so I check both facts for the character and for the player taken in by the founder. For the founder's guild I also expect one application fewer than before. With three waiting, two must remain, and neither may be the applicant's. The size check catches an acceptance that clears the whole list, and the loop over the remaining applications catches one that drops the wrong entry. With exactly one waiting the list becomes empty and the loop has nothing to do, which is correct. No turn runs between reading waiting and deciding, so the two lists can be compared directly.

For the simulated guild I only check that the character's application is gone, not how many are left, since the turn that admits him may probably do other things with applications too. I read the applicant's id into a local before the decision, so that the request and the later checks name the same player. Nothing outside the test has to change, and the existing conditions on status, guild and member count all remain.

@@ -106,9 +106,16 @@
   simulated.turn();
   ASSERT_TRUE(guilds.membership(a));
   EXPECT_EQ(guilds.membership(a)->guild, target);
+  EXPECT_EQ(guilds.membership(a)->duty, 6) << "an applicant joins as an ordinary member";
+  for (const standin::GuildApplication& left : guilds.applications(target)) {
+    EXPECT_NE(left.player, a) << "an accepted application goes";
+  }
   std::size_t told = 0;
   for (const standintest::Pushed& p : taken()) {
-    if (p.name == "allyUpdate" && p.connection == 1) ++told;
+    if (p.name != "allyUpdate" || p.connection != 1) continue;
+    ++told;
+    // An expulsion is pushed under the same name, with "kick" in place of "apply".
+    EXPECT_TRUE(p.data.as_object().contains("apply")) << "the push tells of the admission";
   }
   EXPECT_EQ(told, 1u);
 
@@ -136,15 +143,28 @@
   }
   EXPECT_TRUE(heardFromThem);
   const std::vector<standin::GuildApplication> waiting = guilds.applications(mine);
-  EXPECT_GE(waiting.size(), 1u);
+  // This must stop the test on failure: the first of them is read below, which an empty list does
+  // not allow.
+  ASSERT_GE(waiting.size(), 1u);
   EXPECT_LE(waiting.size(), SimulatedGuilds::kMostWaiting);
   const standin::Reply applicants = *guilds.act(2, "allyApplicants", {});
   ASSERT_EQ(applicants.status, 1);
   EXPECT_EQ(applicants.data.as_array().size(), waiting.size());
   // State 1 accepts the applicant; the guild then has two members, the founder and the one taken
   // in.
-  ASSERT_EQ(guilds.act(2, "allyHDApply", object{{"pid", waiting.front().player}, {"state", 1}})->status, 1);
+  const std::int64_t applicant = waiting.front().player;
+  ASSERT_EQ(guilds.act(2, "allyHDApply", object{{"pid", applicant}, {"state", 1}})->status, 1);
   EXPECT_EQ(guilds.members(mine).size(), 2u);
+  // The count alone would not tell whether the second member is the player who was accepted.
+  ASSERT_TRUE(guilds.membership(applicant));
+  EXPECT_EQ(guilds.membership(applicant)->guild, mine);
+  EXPECT_EQ(guilds.membership(applicant)->duty, 6);
+  // His application goes, and the others still wait.
+  const std::vector<standin::GuildApplication> stillWaiting = guilds.applications(mine);
+  EXPECT_EQ(stillWaiting.size(), waiting.size() - 1);
+  for (const standin::GuildApplication& left : stillWaiting) {
+    EXPECT_NE(left.player, applicant);
+  }
 }
 
 }  // namespace
